In the recorded equation with its values filled in, a negative value is written bare next to whatever surrounds it. With 12 and -5, a subtraction reads "12--5", and a square reads "-5^2", which looks like the negative of 25. Negative numbers should stand in parentheses when they follow an arithmetic operator or are raised to a power, so that readers can check the calculation by hand.

When a name matches in `substitute`, the code appends `substitutedValue(cells[index].value)` and moves on. That function gives numbers as they are and puts other texts in double quotes, so a negative number arrives with its sign and nothing around it. What stands beside the name in `expression` plays no part. The result is meant for a person reading a calculation report, and there the sign of the value runs into the operator of the equation.

Take A = 12 and H = -5. At present `A-H` becomes `12--5`, and `H^2` becomes `-5^2`. The first is hard to read, and the second is misleading, because in ordinary notation the power binds before the minus. With the change they become `12-(-5)` and `(-5)^2`. By contrast, `H+A` stays `-5+12` and `A>H` stays `12>-5`, since neither reading is in doubt.

I could wrap the value inside `substitutedValue`, but that function is documented as giving numbers as they are, and it knows only the value, not its surroundings. Wrapping every negative number would also put needless parentheses around a lone `H` or a function argument. The decision therefore belongs in `substitute`, where both the expression and the bounds of the name, `i` and `end`, are at hand. A small helper, `needsParentheses`, takes those bounds and looks at the nearest non-blank character on each side. Before the name, any of `+`, `-`, `*`, `/` and `^` counts. After it, only `^` does, because a leading minus followed by a sum or a product reads correctly without help.

A few cases need care. The name may be at the very start of the expression, so the backward search must not start from position minus one. It may also be at the very end, where `find_first_not_of` simply finds nothing. `isNumber` allows surrounding blanks in a value, so I look for the minus at the first non-blank character rather than at index 0. A text such as `-x` is not a number and keeps its quotes alone. The neighbours are read from `expression` and not from `out`, so a value inserted earlier cannot influence the decision. Scanning still continues at `end`, so the added parentheses are never searched for names.

This alters only the recorded text, because `substitute` builds a new string and takes the cells as const. Tests should pin down `12-(-5)`, `(-5)^2`, the same two with blanks around the operator, and a unary minus, where `-H` gives `-(-5)`. They should also check that a negative value at the start of a sum, after a comparison sign or as a function argument stays bare, and that positive numbers are unaffected. Any existing expectation with a negative value right after an operator would have to be checked, as its text changes on purpose.

@@ -75,9 +75,30 @@
     return source;
 }
 
+bool isArithmeticOperator(char c)
+{
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+/// Whether `value`, put in place of the name at [begin, end) of `expression`, is a negative
+/// number that would be misread without parentheses: after an arithmetic operator ("12--5") or
+/// as the base of a power ("-5^2"). Blanks between the name and the operator do not matter.
+bool needsParentheses(const Kdr_String& value, const Kdr_String& expression, size_t begin, size_t end)
+{
+    const char* const blanks = " \t";
+    const size_t sign = value.find_first_not_of(blanks);
+    if (sign == std::string::npos || value[sign] != '-' || !value.isNumber())
+        return false;
+    const size_t before = begin == 0 ? std::string::npos : expression.find_last_not_of(blanks, begin - 1);
+    if (before != std::string::npos && isArithmeticOperator(expression[before]))
+        return true;
+    const size_t after = expression.find_first_not_of(blanks, end);
+    return after != std::string::npos && expression[after] == '^';
+}
+
 /// Replaces each whole-word variable name of `expression` by its value, in one pass, the
 /// longest name first where several start at one place, so a value never has names replaced
-/// inside it.
+/// inside it. A negative number goes in parentheses where needsParentheses asks for them.
 Kdr_String substitute(const Kdr_String& expression, const ZxVarCells& cells)
 {
     // Within each bucket, a stable sort puts longer names first. Names of equal length keep their
@@ -109,7 +130,11 @@
                 // false.
                 if (!Kdr_String(expression.substr(i, name.size())).equal(name, false))
                     continue;
-                out += substitutedValue(cells[index].value);
+                const Kdr_String value = substitutedValue(cells[index].value);
+                if (needsParentheses(cells[index].value, expression, i, end))
+                    out += "(" + value + ")";
+                else
+                    out += value;
                 // Scanning goes on past the name, so the inserted value is never scanned again for
                 // names.
                 i = end;
